The bit-width test for static text checks only the first glyph read back, and each of its cases writes a single glyph. A wrong, missing or reordered later glyph would pass there. The test should verify every glyph it writes, including runs whose widest index and advance belong to different glyphs. A run long enough to be split must also keep its glyph values and order.

The loop over the width cases parses the written bytes, checks that there are two records, and then compares `back.entries[0]` with `c.entries[0]`. It never compares the number of entries. If the parser returned an empty glyph record, `back.entries[0]` would index an empty vector, which is undefined behaviour rather than a clean test failure. Every case in the table also holds exactly one glyph, so nothing here shows that a width comes from the widest value in a run rather than from the first or last one.

The final comparison, `Written(parsed)` against `bytes`, does not close that gap. It proves that parsing and writing agree with each other, not that the bytes hold the glyphs that were given. Take a run of (3, 5), (300, -9), (7, -1000), and suppose the writer repeated the first glyph three times. The parser would return (3, 5) three times, the second write would produce the same bytes, and the comparison of entry 0 would pass. Once the sizes are compared and the loop covers each index, entry 1 fails with 3 where 300 is expected, and the message carries the entry's position.

I add two cases to the existing table, because it already states the expected widths next to the values. In the run above, the widest index and the widest advance belong to different glyphs: 300 needs 9 bits, while -1000 has a magnitude of 10 bits plus a sign bit, so the expected widths are 9 and 11. The other case puts both widest values first, (70, 600), followed by (2, -3) and (0, 0), and expects 7 and 11. Code that sized the fields from only the first glyph fails the former case, and code that used only the last glyph fails the latter. The size check is an `ASSERT_EQ`, since indexing further after a mismatch would be unsafe.

Long runs need a separate test, because the table loop insists on exactly two records and a split run produces more. The comment that follows the loop says 130 glyphs become runs of 127 and 3. I use 200 glyphs with index `i` and advance `100 - i`, so no two glyphs are equal and the advances cross zero. If the second run restarted at the beginning, the run lengths would still be 127 and 73, but glyph 127 would come back as (0, 100) instead of (127, -27). Checking lengths alone would miss that.

The new test skips records that are not glyph records, because where style records fall between runs is a separate question. It collects the run lengths and compares them with 127 and 73, which also catches glyphs missing from the end or an empty parse, where the inner loop would have nothing to compare. The existing cases keep their values and expected widths, and only test code changes.

@@ -86,6 +86,9 @@
         {{{256, 128}}, 0, 0, 9, 9},
         {{{3, -200}}, 0, 0, 2, 9},  // a negative advance sized by its magnitude
         {{{3, 5}}, 6, 12, 6, 12},   // parsed minimums stay
+        // In a longer run the widest index and the widest advance count, wherever they stand.
+        {{{3, 5}, {300, -9}, {7, -1000}}, 0, 0, 9, 11},
+        {{{70, 600}, {2, -3}, {0, 0}}, 0, 0, 7, 11},
     };
     for (const Case& c : cases) {
         CTagDefineText2 tag;
@@ -100,10 +103,37 @@
         ParseTag(parsed, bytes);
         ASSERT_EQ(parsed.records.size(), 2u);  // the empty style record before the glyphs
         const auto& back = dynamic_cast<const CTextGlyphRecord&>(*parsed.records[1]);
-        EXPECT_EQ(back.entries[0].index, c.entries[0].index);
-        EXPECT_EQ(back.entries[0].advance, c.entries[0].advance);
+        ASSERT_EQ(back.entries.size(), c.entries.size());
+        for (size_t i = 0; i < c.entries.size(); ++i) {
+            EXPECT_EQ(back.entries[i].index, c.entries[i].index) << i;
+            EXPECT_EQ(back.entries[i].advance, c.entries[i].advance) << i;
+        }
         EXPECT_EQ(Written(parsed), bytes);
     }
+}
+
+// A run too long for one glyph record keeps its glyphs and their order over the split. All glyphs
+// differ, so a second run that starts at the wrong glyph shows.
+TEST(SwfText, SplitRunKeepsGlyphOrder)
+{
+    CTagDefineText2 tag;
+    auto* many = tag.AddRecord(std::make_unique<CTextGlyphRecord>());
+    for (int i = 0; i < 200; ++i) many->AddGlyph(i, 100 - i);
+    CTagDefineText2 parsed;
+    ParseTag(parsed, Written(tag));
+    std::vector<size_t> runs;
+    int next = 0;
+    for (const auto& record : parsed.records) {
+        const auto* run = dynamic_cast<const CTextGlyphRecord*>(record.get());
+        if (!run) continue;  // a style record
+        runs.push_back(run->entries.size());
+        for (const CTextGlyphEntry& entry : run->entries) {
+            EXPECT_EQ(entry.index, uint32_t(next)) << next;
+            EXPECT_EQ(entry.advance, 100 - next) << next;
+            ++next;
+        }
+    }
+    EXPECT_EQ(runs, std::vector<size_t>({127, 73}));
 }
 
 // Writing 130 glyphs into one record yields runs of 127 and 3, the most a glyph count holds. Each
